The font select and the font combo confuse fonts when one font's name is the beginning of another's. Cancelling the select's open list can land on "Gothic Bold" when the list was opened on "Gothic". In the combo, setting a font by number, cancelling, reading the number of a recent entry and remembering an accepted font can likewise settle on the longer name, so the wrong item is selected or reported, or the font never reaches the recent section. A font whose full name is in the list should be the one used. A typed beginning of a name should still find a font as it does today.

The select and the combo look fonts up by name with CB_FINDSTRING or with SelectFromTop, which selects the first item that begins with the given text. A beginning is enough for a hit, so a search for "Gothic" is satisfied by "Gothic Bold" whenever that item comes first. Font families are often named this way, a plain name plus longer variants, so this is an ordinary situation.

In the combo the longer name can come first even when the full list is sorted, because the recent section stands above it. Suppose the full list is "Gothic", "Gothic Bold" and the user has accepted "Gothic Bold" once. The items are then "Gothic Bold" at index 0, the separator at 1, "Gothic" at 2 and "Gothic Bold" at 3, with recent_ equal to 1.

Setting font 1 on that combo shows the problem. PutFont works out index 2 and reads "Gothic" correctly, but then calls SelectFromTop with that text, which stops at index 0. So current_ becomes 1 and the selected item is "Gothic Bold", while currentText_ and the edit field say "Gothic". FontIndex afterwards searches below the separator for "Gothic" and answers 1, so the event looks right and hides the wrong selection.

Accepting "Gothic" in the same list fails differently. EnterRecent searches from the top for currentText_, gets index 0, sees that 0 is below recent_ and returns, taking "Gothic" for a font that is already recent. The font is not put into the recent section for as long as the longer name stays there.

FontIndex has the same weakness when the full list holds the longer name first. With "Gothic" at index 0 as the recent entry, the separator at 1, "Gothic Bold" at 2 and "Gothic" at 3, the search after the separator finds index 2 and the answer is 1. That is the number of "Gothic Bold"; the right answer is 3 - 1, which is 2. This number goes out to whoever reads the font.

The select's OnCloseCancel is the simplest case, because it already knows the index to go back to. With "Gothic Bold" as number 1 and "Gothic" as number 2, a list opened on 2 has remembered_ equal to 1 and text "Gothic". SelectFromTop answers 1, so if the user has not moved, current_ is 2, the comparison fails, and the cancel itself fires event 1 with number 1 and the text "Gothic". A cancel must not change the font.

For the combo I want a search that prefers the item whose whole name matches. The obvious tool is an exact-match message, but I have not checked that this window layer supports one, and I would lose the typed-name case: OnCloseCancel may be looking for what the user typed into the edit field, where a beginning such as "Goth" finds a font today. So the search has to try the whole name first and fall back to the first item that begins with the text.

CB_FINDSTRING itself can do this. Each hit begins with the name, so a hit whose CB_GETLBTEXTLEN equals the name's length is the whole name, compared the way the combo box compares. That spares me a comparison function of my own and treats a typed "gothic" in whatever way the search already treats case. If the length differs, the search goes on from that hit.

The loop must end, because CB_FINDSTRING wraps round to the top. Requiring every hit to be at a higher index than the previous one settles that: a single match finds itself again and stops, a wrapped search returns a lower index and stops, and an error of -1 fails at once. When no whole name turns up, the function returns the first hit, exactly the index that the old search gave. The separator's stored text is empty, so it does not begin with a nonempty name and cannot be mistaken for a font.

For selecting, I keep CB_SELECTSTRING but start it just before the wanted index. The item at that index begins with its own name, or with the typed beginning that led to it, so it is the first hit. I prefer this to CB_SETCURSEL because the return value and the way the message treats the combo's field stay the ones these methods already rely on. An index of 0 or below gives a start of -1, a search from the top, which also covers the case where the lookup found nothing.

The select then needs no lookup by name: it selects at remembered_ directly. In the example the search starts after index 0, meets "Gothic" at index 1, and chosen is 2, equal to current_, so event 1 is not fired. If the user had moved to another item first, event 1 reports 2 with "Gothic", which is the intended way back.

In the combo, PutFont and OnCloseCancel use the whole-name selection, while FontIndex and EnterRecent use the whole-name lookup. With "Gothic Bold" recent, PutFont with 1 now finds index 2, so current_ is 3, and FontIndex gives 3 - 1 - 1 = 1. The event is the same as before, but the selection now agrees with it. If "Gothic" is itself recent, the search from the top meets that entry first, so PutFont still prefers the recent entry to the full-list copy.

EnterRecent now gets index 2 for the accepted "Gothic", which is not below recent_, so it goes on to insert the font. A font that really is recent has its whole name above the separator and is found there, so it still keeps its place. FontIndex passes recent_ as its starting point, and its test for a hit beyond the separator still discards a wrapped result.

Tests should use name pairs where one is the beginning of the other, with the longer one first. For the select: open on the shorter name, cancel, and check the number and that event 1 is not fired. For the combo: accept the longer name, then set the shorter one by number and check the selected item, and accept the shorter one and check that RecentCount goes from 1 to 2. A full list with the longer name first should pin the number read for a recent entry, and a typed beginning followed by a cancel should still select the first font that begins with it.

@@ -5,7 +5,9 @@
  * notification fires an event when the choice really differs. The select and the combo also follow
  * the opening and closing of their list through dropState_, and report whether it ended in
  * acceptance or cancelling. The combo puts recently accepted fonts and a separator above the full
- * list, and converts between list positions and font numbers at its boundary.
+ * list, and converts between list positions and font numbers at its boundary. One font's name may
+ * be the beginning of another's ("Gothic" and "Gothic Bold"), so the select goes back to its item
+ * by index and the combo looks for a whole name before it accepts a mere beginning.
  */
 #include "FontPickers.h"
 
@@ -43,6 +45,46 @@
                  reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Finds a font's item in a combo box, searching after the index given (-1 searches from the top).
+// CB_FINDSTRING is content with an item that merely begins with the name, so its hits are followed
+// down the list until one is as long as the name: that one is the whole name. When there is none,
+// the first hit counts, so a typed beginning still finds a font. The search wraps round to the
+// top, so the result can be at or above the starting index; -1 when no item begins with the name.
+int FindFontItem(HWND hwnd, const std::u16string& name, int after) {
+  const auto next = [&](int index) {
+    return static_cast<int>(::SendMessageW(hwnd, CB_FINDSTRING, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(name.c_str())));
+  };
+  const int first = next(after);
+  int at = first;
+  int last = -1;
+  // A hit that does not lie below the previous one means that the search has wrapped round.
+  while (at > last) {
+    const auto length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length == static_cast<LRESULT>(name.size())) return at;
+    last = at;
+    at = next(at);
+  }
+  return first;
+}
+
+// Selects the item at the index, whose text begins with the name, and answers its 1-based number.
+// The search starts just before the item and so meets it first, whatever similar names stand
+// above it. An index below 0 searches from the top; 0 when nothing is found, and the selection
+// then stays.
+LONG SelectItemAt(HWND hwnd, int index, const std::u16string& name) {
+  const int before = index > 0 ? index - 1 : -1;
+  const auto found = ::SendMessageW(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(before),
+                                    reinterpret_cast<LPARAM>(name.c_str()));
+  return found >= 0 ? static_cast<LONG>(found) + 1 : 0;
+}
+
+// Selects the topmost item with the whole name, or else the first that begins with it; its 1-based
+// number, 0 when there is neither.
+LONG SelectFontItem(HWND hwnd, const std::u16string& name) {
+  return SelectItemAt(hwnd, FindFontItem(hwnd, name, -1), name);
 }
 
 // The window text of a window.
@@ -262,7 +304,9 @@
   // stays 0. Otherwise, a list opened on number 3 and moved to 6 goes back to 3, which fires event
   // 1 with 3 and then event 4 with FALSE.
   if (remembered_ != -1) {
-    chosen = SelectFromTop(text);
+    // The item is selected by its index: a search for the name from the top could stop at a longer
+    // name that begins with it.
+    chosen = SelectItemAt(hwnd, remembered_, text);
   } else {
     ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
@@ -387,9 +431,9 @@
 LONG BWFontInformationCombo10::FontIndex() const {
   if (recent_ == 0) return current_;
   if (current_ > recent_) return current_ - recent_ - 1;
-  // A recent entry stands for its font in the full list.
-  const auto found = ::SendMessageW(GetSafeHwnd(), CB_FINDSTRING, static_cast<WPARAM>(recent_),
-                                    reinterpret_cast<LPARAM>(currentText_.c_str()));
+  // A recent entry stands for its font in the full list. The whole name is wanted there: with
+  // "Gothic Bold" listed above "Gothic", the recent "Gothic" is still the second of the two.
+  const int found = FindFontItem(GetSafeHwnd(), currentText_, static_cast<int>(recent_));
   // The search starts after the separator but wraps round to the top, so a hit at or above the
   // separator does not count. With 2 recent fonts a hit at index 3 is font 1.
   return found > recent_ ? static_cast<LONG>(found) - recent_ : 0;
@@ -471,8 +515,9 @@
 
 void BWFontInformationCombo10::OnCloseCancel() {
   HWND hwnd = GetSafeHwnd();
-  // Without a name there is nothing to look for, and the choice becomes 0.
-  const LONG chosen = currentText_.empty() ? 0 : SelectFromTop(currentText_);
+  // Without a name there is nothing to look for, and the choice becomes 0. The name may have been
+  // typed: a whole name goes to its own font, a beginning to the first font that begins with it.
+  const LONG chosen = currentText_.empty() ? 0 : SelectFontItem(hwnd, currentText_);
   if (chosen != current_) {
     current_ = chosen;
     FireFont();
@@ -495,9 +540,10 @@
       static_cast<LONG>(::SendMessageW(hwnd, CB_GETITEMDATA, static_cast<WPARAM>(current_ - 1), 0));
   // Names added without a font type are not remembered, and neither is the separator.
   if (type == 0 || type == kSeparatorData) return;
-  const auto first = ::SendMessageW(hwnd, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(currentText_.c_str()));
-  // A font already among the recent ones keeps its place; the section is not reordered.
+  const int first = FindFontItem(hwnd, currentText_, -1);
+  // A font already among the recent ones keeps its place; the section is not reordered. A recent
+  // font with a longer name is another font: the whole name is then found below the separator, and
+  // the accepted font is entered.
   if (first >= 0 && first < recent_) return;
   // The first recent font brings the separator with it. The separator goes in first, so that the
   // font inserted at index 0 afterwards stands above it.
@@ -579,8 +625,9 @@
     current_ = 0;
   } else {
     // The match may be the font's recent entry; FontIndex then converts it back to the number in
-    // the full list.
-    current_ = SelectFromTop(text);
+    // the full list. A recent font whose longer name begins with the text is passed over, so the
+    // selected item and the edit field name the same font.
+    current_ = SelectFontItem(hwnd, text);
   }
   currentText_ = text;
   SetEditText(text);
